The three screen tests are checked here only through `MeanTest`, `VarianceTest` and `ChiSquareTest`. The program can also ask for what each test measures before any α, through `MeanMeasurement`, `VarianceMeasurement` and `ChiSquareMeasurement`, and nothing in this file calls those functions.

Please cover them. For data that can be judged, a measurement should carry the same statistic, p-value, degrees of freedom and classes that the matching test reports at α 0.10, 0.05 and 0.01. For data that cannot be judged, it should give a reason and no statistic or p-value. Otherwise the two could drift apart unnoticed.

The header declares two ways into each screen test. `MeanTest`, `VarianceTest` and `ChiSquareTest` take the values and an α and return a `TestResult`. The three matching Measurement functions take the values alone and return a `TestMeasurement`, promised to hold what the test gives at any α. The present checks read fields of `TestResult`: `ExpectRow` ends on `row.result.reason`, the class count ends on 98 counted values, and the refusals end on the degrees of freedom of a `VarianceTest` result. That leaves the promise about measurements unchecked here.

The tests probably build their results from the measurements, so many faults in a measurement would already surface through the existing checks. That is an inference about the implementation, though, and it stops holding once someone gives one of the two paths its own arithmetic. A direct comparison states the contract itself and does not depend on how the functions share their work.

I compare each measurement with the test of the same values instead of writing a second table of golden numbers. The known numbers for the tests already exist as expected statistics and p-values in the rows that `ExpectRow` receives, and a copy would only have to be maintained twice. The comparison is exact, because the header says the values are the same and not merely close. A tolerance would hide the first sign of two separate calculations.

The comparison belongs in a helper beside `ExpectRow`, since all three pairs need it. Two empty optionals compare equal, so the helper first asserts that the measurement has a statistic; without that, the statistic and p-value lines would pass for a measurement and a test that both refused the data, without comparing anything. It also expects an empty reason. `ClassCount` declares no equality operator, so the classes are compared by label, observed and expected count, after an assertion that both lists have the same length. For the mean and the variance both lists should be empty and the loop does nothing.

Four lists go through the three pairs at each value in `ALPHAS`. One of them has class counts 0, 1, 3, 9, 9, 8 and four fives. With 5 expected per class, the squared differences add up to 25 + 16 + 4 + 16 + 16 + 9 = 86, so the statistic is 86/5 = 17.2. The limit for 9 degrees of freedom is about 16.92 at α 0.05 and about 21.67 at α 0.01, so the verdict changes between them while the measurement must not. Today no line here calls `ChiSquareMeasurement` for that list; with the new test, anything other than the statistic from `ChiSquareTest` fails at each α.

Another list is k/50 for 50 values, whose mean is 0.49 and whose sample variance is 0.085. Its variance statistic is 600 · 0.085 = 51 with 49 degrees of freedom, so it also checks that the degrees travel with the measurement. Fifty zeros add a case with no spread at all, and the alternating values around 0.5 add one whose mean stays at 0.5 up to rounding.

Data that cannot be judged needs a separate check, because there a measurement holds only the reason. I use no values for the mean and the chi-square test, a single value for the variance, and lists with a NaN for the mean and the variance. Each must have no statistic, no p-value and a non-empty reason. I do not compare degrees of freedom in these cases: the lines just above expect `VarianceTest` to keep 2 degrees for three values with a NaN, because it still has limits to report, while the header describes a refused measurement as the reason alone.

I also leave `note` out of the comparison. The header calls it the class note on a measurement and a caveat on the verdict on a result, so I cannot claim that the two are always equal. The opening comment lists what is tested here, so it should mention the measurements as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screens' three tests with critical values and p-values, the p-value
-// text and the α behind a typed value. Golden p-values: the incomplete gamma
-// and erfc to 30 digits (mpmath), or the published tables.
+// The screens' three tests with critical values and p-values, what each measures
+// before any α, the p-value text and the α behind a typed value. Golden p-values:
+// the incomplete gamma and erfc to 30 digits (mpmath), or the published tables.
 #include "analysis/hypothesis_tests.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,22 @@
     EXPECT_NEAR(*row.result.p, row.p, 1e-12 + 1e-9 * row.p);
     EXPECT_EQ(row.result.decision, row.decision);
     EXPECT_TRUE(row.result.reason.empty());
+}
+
+// Holds a measurement to the test of the same values. The first ASSERT matters because two empty
+// optionals are equal and would compare nothing. ClassCount has no ==, hence the loop.
+void ExpectMeasures(const TestMeasurement& measurement, const TestResult& result) {
+    ASSERT_TRUE(measurement.statistic.has_value()) << measurement.reason;
+    EXPECT_EQ(measurement.statistic, result.statistic);
+    EXPECT_EQ(measurement.p, result.p);
+    EXPECT_EQ(measurement.degreesOfFreedom, result.degreesOfFreedom);
+    EXPECT_TRUE(measurement.reason.empty());
+    ASSERT_EQ(measurement.classes.size(), result.classes.size());
+    for (std::size_t k = 0; k < result.classes.size(); ++k) {
+        EXPECT_EQ(measurement.classes[k].label, result.classes[k].label);
+        EXPECT_EQ(measurement.classes[k].observed, result.classes[k].observed);
+        EXPECT_EQ(measurement.classes[k].expected, result.classes[k].expected);
+    }
 }
 
 // The chi-square rows can be checked by hand with 5 expected per class. Counts 0, 0, 9, 8, 8 and
@@ -245,6 +261,21 @@
     double counted = 0.0;
     for (const ClassCount& c : hundred.classes) counted += c.observed;
     EXPECT_EQ(counted, 98.0);
+}
+
+// The last list has X₀ = 17.2, rejected at α 0.05 and not at 0.01: the verdict moves with α, the
+// measurement does not.
+TEST(ScreenTests, MeasureTheSameAtAnyAlpha) {
+    const std::vector<Values> lists = {KFifties(), FilledWith(0.0), AroundHalf(0.25),
+                                       WithClassCounts({0, 1, 3, 9, 9, 8, 5, 5, 5, 5})};
+    for (const double alpha : ALPHAS) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "α = " << alpha << ", list " << i);
+            ExpectMeasures(MeanMeasurement(lists[i]), MeanTest(lists[i], alpha));
+            ExpectMeasures(VarianceMeasurement(lists[i]), VarianceTest(lists[i], alpha));
+            ExpectMeasures(ChiSquareMeasurement(lists[i]), ChiSquareTest(lists[i], alpha));
+        }
+    }
 }
 
 // Just inside and just outside each table value of α, the verdict rejects
@@ -386,6 +417,16 @@
     EXPECT_EQ(variance.lowerCritical, ChiSquareQuantile(0.025, 2));
     EXPECT_EQ(variance.critical, ChiSquareUpperQuantile(0.025, 2));
     EXPECT_EQ(variance.degreesOfFreedom, 2.0);
+    // A measurement has no α to refuse, only the data, and then holds the reason alone.
+    const std::vector<TestMeasurement> refused = {
+        MeanMeasurement({}), MeanMeasurement(FilledWith(NOT_A_NUMBER)), VarianceMeasurement(Values{0.5}),
+        VarianceMeasurement(Values{0.5, NOT_A_NUMBER, 0.25}), ChiSquareMeasurement({})};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused measurement " << i);
+        EXPECT_FALSE(refused[i].statistic.has_value());
+        EXPECT_FALSE(refused[i].p.has_value());
+        EXPECT_FALSE(refused[i].reason.empty());
+    }
 }
 
 // Nearly constant data has a tiny S², far below the lower limit, at any n: a
